The status tests say too little about what happens to a connection between requests. When a connection is reused, they check that no connecting is reported, but not that the second send reports anything, nor on which handle and context. After a connection has been reported closed, no check shows that the next request really makes a new one. Chunked bodies and bodies ended by the close of the connection are not covered, and a failed connect could report sending unnoticed. Please cover these cases, because programs follow their transfers through these notifications.

The status tests here are good at listing notifications for a single request, but they become vague as soon as a second request is involved. The loop over two rounds of "/a" is the clearest example. For round 0 it checks that four connection states were recorded, and for round 1 that there were none. Both checks go through the kConnectionStates filter, so everything else that the send reports is ignored.

Take round 1 with concrete values. Today the check passes if the second send reports 30, 31, 40 and 41, which are sending, sent, receiving and received. It passes just as well if the second send reports nothing at all, because an empty list filtered by connection states is still empty. A regression that silences requests on a reused connection would therefore go unnoticed in that loop. I want round 1 to demand exactly those four statuses, on that request's handle and with context 0x4B56.

Round 0 has a milder form of the same weakness, because a size of 4 does not say which four states were seen. The new check requires 20, 21, 30, 31, 40 and 41 in that order during the send. The existing count of four stays where it is, since it covers the whole round, including the read and the close, and so still shows that nothing was closed at the end.

The tests about closed connections stop one step early. One expects a lone INTERNET_STATUS_HANDLE_CLOSING once the server has ended the connection, and the other expects closing, closed and handle closing when a request is abandoned during its body. Both trust the notifications. If the closed note were sent while the connection was in fact kept for later use, neither would notice. The natural proof is one more request, which has to report connecting and connected and has to arrive at the server as its second connection.

The server already counts accepted connections through ConnectionCount, so I can compare the notifications with something independent of them. That matters, because a test of notifications alone can only show that they agree with each other. With the count, a reused connection means one accepted connection for all requests, and a closed one means two after the following request.

I put the send and its checks into a fixture helper, SendAndCheckNotes. It takes the request, the context to expect and whether a new connection should be made. Writing the same loop and expected list into each test would be possible, but the copies would soon differ in what they check. A helper also makes the difference between the tests visible as a single true or false.

The helper remembers how many notes exist before the send and looks only at later ones. Clearing the recorder inside it would be simpler, but the two-round loop filters the whole round after the request is closed, and clearing would silently narrow that check to the part after the send began. Starting from an index leaves the earlier notes in place for whoever wants them.

One question is whether a second connection to the same address must report resolving again. The implementation goes through libcurl, which probably keeps resolved names for a while, so a later connection may skip that step without anything being wrong. I do not want to fix behaviour that is not settled, so the helper leaves INTERNET_STATUS_RESOLVING_NAME and INTERNET_STATUS_NAME_RESOLVED out of the compared sequence. It still checks the handle and context of those notes if they come. For the two-round loop this loses nothing, because the existing filter includes both states and has to be empty in round 1.

The framing of the body decides whether a connection can be used again, so two more cases belong here. A chunked body read to its end should leave the connection open: no closing notes, and a second request that only reports its transfer. I use a chunk size of 4 for a text of 17 characters, so that the body really arrives as several chunks. A close-delimited body is the opposite, since the end of the connection is the end of the body. After it has been read, closing and closed must have been reported once each, and the next request must connect.

I also want a case where several requests go over one connection handle with different contexts. The connection gets kContext, and the three requests get 0x4B57, 0x4B58 and 0x4B59. A bug that kept the context of the request which opened the connection would report 0x4B57 in the second round, where the helper expects 0x4B58. The two-round loop cannot find this, because both of its requests use the same context.

The failed connect has its own gap. It compares only the connection states, so INTERNET_STATUS_SENDING_REQUEST after a refused connection would be filtered out and the test would still pass. Under the new lines the four transfer states must be absent. I check every note of that send for the request's handle as well, which is meaningful there because the connection handle has the same context, and only the handle tells the two apart.

The helper uses ASSERT_TRUE for the send itself, because the remaining checks make little sense if it fails. In a void function that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The second helper, CheckNextRequestConnects, does the same and is itself wrapped by the tests that call it. The loops therefore do not go on to read from a request whose send has failed.

CheckNextRequestConnects expects a total of two connections, which is right only for a test that has used exactly one before. All three tests that use it do so, and its comment states the condition. It asks for the same path again, so no test needs another route. It closes the request without reading the body, which is harmless because nothing is checked after that point. For the 4 MiB body this also avoids a long read.

Nothing outside the tests has to change. The comment at the top describes clearing the recorder as the way to skip notes about opening, so it needs a sentence on the helper, which does not clear. I considered comparing the handle of the closing notes too, but whether they are always reported on the request is something I would still have to check, so I leave that open. What the tests should pin down is which notes a send reports, whose they are, and that the server agrees about the number of connections.

@@ -14,8 +14,13 @@
 // or request is made, because a handle takes the callback of its parent at the moment it is
 // created. A handle also needs a context other than zero to be heard, which is what kContext
 // provides. Where the notes about opening would be in the way, a test clears the recorder first,
-// then compares either the whole sequence or only the connection states.
+// then compares either the whole sequence or only the connection states. SendAndCheckNotes needs no
+// clearing, as it looks only at what was recorded after its send began.
 constexpr DWORD kContext = 0x4B56;
+
+// What a send reports once it has a connection, whether that is a new one or one used before.
+const std::vector<DWORD> kTransferStates = {INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_REQUEST_SENT,
+                                            INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED};
 
 // Used as a filter for Statuses, so that notes about requests, responses and handles do not count
 // when a test asks only whether a connection was opened or closed.
@@ -31,6 +36,36 @@
     SessionTest::SetUp();
     EXPECT_EQ(InternetSetStatusCallback(session, StatusRecorder::Callback), nullptr);
   }
+
+  // Sends the request and checks what is reported meanwhile: connecting only if a new connection is
+  // expected, then the transfer, and every note on this request with this context. Resolving is left
+  // out of the sequence, because a later connection may already know the address.
+  void SendAndCheckNotes(HINTERNET request, DWORD_PTR context, bool connects) {
+    const std::size_t before = recorder.notes.size();
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    std::vector<DWORD> expected;
+    if (connects) expected = {INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER};
+    expected.insert(expected.end(), kTransferStates.begin(), kTransferStates.end());
+    std::vector<DWORD> reported;
+    for (std::size_t i = before; i < recorder.notes.size(); ++i) {
+      const Notification& n = recorder.notes[i];
+      EXPECT_EQ(n.handle, request);
+      EXPECT_EQ(n.context, context);
+      if (n.status != INTERNET_STATUS_RESOLVING_NAME && n.status != INTERNET_STATUS_NAME_RESOLVED)
+        reported.push_back(n.status);
+    }
+    EXPECT_EQ(reported, expected);
+  }
+
+  // For a test that has used one connection and seen it closed: the next request has to make the
+  // second one, and the server has to have accepted it.
+  void CheckNextRequestConnects(const char* path) {
+    HINTERNET next = OpenRequest(path, INTERNET_FLAG_RELOAD, nullptr, kContext);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckNotes(next, kContext, true));
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    InternetCloseHandle(next);
+  }
+
   StatusRecorder recorder;
 };
 
@@ -118,7 +153,7 @@
   for (int round = 0; round < 2; ++round) {
     recorder.notes.clear();
     HINTERNET request = OpenRequest("/a", INTERNET_FLAG_RELOAD, nullptr, kContext);
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckNotes(request, kContext, round == 0));
     // The body has to be read to its end. Closing a request with data left would close the
     // connection, and the second round would have to connect again.
     ReadAll(request);
@@ -130,6 +165,51 @@
     else
       EXPECT_TRUE(recorder.Statuses(kConnectionStates).empty());
   }
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(StatusTest, RequestsSharingAConnectionKeepTheirOwnContexts) {
+  server.Route("/a", Response::Text("abc"));
+  HINTERNET c = InternetConnectA(session, "127.0.0.1", server.Port(), "", "", INTERNET_SERVICE_HTTP, 0, kContext);
+  for (DWORD round = 0; round < 3; ++round) {
+    // Different from the connection handle's context and from those of the other rounds.
+    const DWORD_PTR context = kContext + 1 + round;
+    HINTERNET request = HttpOpenRequestA(c, "", "/a", nullptr, "", nullptr, INTERNET_FLAG_RELOAD, context);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckNotes(request, context, round == 0));
+    EXPECT_EQ(ReadAll(request), "abc");
+    InternetCloseHandle(request);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  InternetCloseHandle(c);
+}
+
+TEST_F(StatusTest, ChunkedBodyReadToItsEndLeavesTheConnectionOpen) {
+  Response r = Response::Text("in several chunks");
+  r.framing = Response::Framing::kChunked;
+  r.chunkSize = 4;
+  server.Route("/chunked", r);
+  for (int round = 0; round < 2; ++round) {
+    HINTERNET request = OpenRequest("/chunked", INTERNET_FLAG_RELOAD, nullptr, kContext);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckNotes(request, kContext, round == 0));
+    EXPECT_EQ(ReadAll(request), "in several chunks");
+    InternetCloseHandle(request);
+  }
+  EXPECT_TRUE(recorder.Statuses({INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED}).empty());
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(StatusTest, BodyEndedByTheConnectionClosesIt) {
+  // Without a length or chunks, only the end of the connection tells where the body ends.
+  Response r = Response::Text("until the end");
+  r.framing = Response::Framing::kCloseDelimited;
+  server.Route("/rest", r);
+  HINTERNET request = OpenRequest("/rest", INTERNET_FLAG_RELOAD, nullptr, kContext);
+  ASSERT_NO_FATAL_FAILURE(SendAndCheckNotes(request, kContext, true));
+  EXPECT_EQ(ReadAll(request), "until the end");
+  EXPECT_EQ(recorder.Statuses({INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED}),
+            (std::vector<DWORD>{INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED}));
+  InternetCloseHandle(request);
+  ASSERT_NO_FATAL_FAILURE(CheckNextRequestConnects("/rest"));
 }
 
 TEST_F(StatusTest, ServerClosingTheConnectionIsHeardWhileReading) {
@@ -149,6 +229,7 @@
   // The connection was already reported closed during the read, which leaves only the handle's own
   // note.
   EXPECT_EQ(recorder.Statuses(), std::vector<DWORD>{INTERNET_STATUS_HANDLE_CLOSING});
+  ASSERT_NO_FATAL_FAILURE(CheckNextRequestConnects("/close"));
 }
 
 TEST_F(StatusTest, ClosingARequestInTheMiddleOfItsBodyClosesTheConnection) {
@@ -165,6 +246,8 @@
   EXPECT_EQ(recorder.Statuses(),
             (std::vector<DWORD>{INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED,
                                 INTERNET_STATUS_HANDLE_CLOSING}));
+  // The rest of the abandoned body must not get in the way of the next request.
+  ASSERT_NO_FATAL_FAILURE(CheckNextRequestConnects("/big"));
 }
 
 TEST_F(StatusTest, FailedConnectReportsResolvingAndConnectingOnly) {
@@ -178,6 +261,13 @@
   EXPECT_EQ(recorder.Statuses(kConnectionStates),
             (std::vector<DWORD>{INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_NAME_RESOLVED,
                                 INTERNET_STATUS_CONNECTING_TO_SERVER}));
+  // Without a connection nothing is sent or received.
+  EXPECT_TRUE(recorder.Statuses(kTransferStates).empty());
+  // The connection has the same context here, so only the handle shows whose notes these are.
+  for (const Notification& n : recorder.notes) {
+    EXPECT_EQ(n.handle, request);
+    EXPECT_EQ(n.context, kContext);
+  }
   InternetCloseHandle(c);
 }
 
